`zorp import` takes exactly one sprite file per run. Adding several files to a project takes several runs. If each run saves over the project, the backup soon holds a half-finished import instead of the project as it was.

Let the command accept one or more sprite files after the project. Each file should become its own object, in the order given, with a single save at the end. If any file is refused, no output should be written. `--sprite-size` should apply to all the files. The message about a length that fits both sizes should appear for each such file and, with several files, say that the option covers them all. One-file runs should behave as they do now.

The limit is in `parseImport`. It throws a `UsageError` unless `positional.size()` is 3, counting "import", the project and one file. `ImportRequest` accordingly has a single `file` string, and the body of `RunImportCommand` reads that file, works out its layout, imports it and saves. Nothing in the import step itself needs this limit. `ImportSprites` adds a new object to `session.model` in memory, and the result is written only afterwards.

The cost shows when someone has two files for the same project. Take `import work.zorp a.bin b.bin -o work.zorp`. Today this has four positional arguments, so it ends with "import wants a project file and a file of sprites". The workaround is two runs, each saving over work.zorp with `BackupStyle::Project`, which keeps the old file as work.zorp.bak. After the second run, that backup holds the project with a.bin already in it, and the untouched project is gone. If b.bin is then refused, the user is also left with half of the intended import.

With the new lines the same command gives a request whose `files` is a.bin and b.bin. The project is opened once, both files are imported into the same session, and there is one save. The backup is therefore the project as it was before the command. A shell wildcard also works, because it simply expands to more positional arguments.

I considered a repeatable option for extra files, but positional arguments are the better fit. The file is already positional, and options may be mixed with positionals, so `-o` can stand anywhere. The check becomes `positional.size() < 3`, and its message remains accurate for the case that is still wrong, which is too few arguments. One side effect is that a forgotten `-o`, as in `import work.zorp a.bin out.zorp`, now gets past this check. It then stops at the later one with "import wants the project file to write: -o OUT", which describes the mistake better. It is still a `UsageError`.

The per-file work moves into a helper, `importFile`, which takes the session, the request, one file name and the settings. A loop written directly in `RunImportCommand` would also work, but that lambda would then mix reading, refusing, building a message and saving. The settings stay outside the helper. The two multicolours come from `session.shared`, and `ImportSprites` is given only `session.model`, so the values are the same for every file and need to be worked out only once.

All or nothing is the right rule for a refused file. The existing errors end with "Nothing was imported.", and that has to stay true when the third file of five is bad. It does, because `importFile` throws before `WriteProject` and `saveFileSafely` are reached, and the objects added so far exist only in memory. Skipping the bad file and saving the rest would make that sentence false and would need an exit status of its own. The error from `ImportSprites` names the file, so the user can tell which one stopped the command.

The message about an ambiguous length needs more care. Today it is printed after the save, following any notes from the save. I keep that order by collecting one string per file during the loop and printing the non-empty ones at the end. Printing inside the loop would report how a file was read even if a later file then made the whole command fail.

Its text needs one addition. A file called a.bin with 4032 bytes is 63 sprites of 64 bytes or 64 sprites of 63 bytes. Given alone, it yields a message ending in "(--sprite-size 63)" under both the present and the new lines. Given together with b.bin, it now ends in "(--sprite-size 63, for all files)". The request holds one `size` for the whole command, and a chosen size that a length does not fit is refused. Someone who follows the hint for a.bin could otherwise be surprised when b.bin is refused.

A few edge cases follow from the loop. Objects and bank slots are used up as files are imported, so a later file can be refused for lack of room that it would have had alone. That is correct, since the files share one project. The last file's object ends up as the current one, because each import makes its own object current. A file named twice is imported twice. I would not reject that, because two separate runs allow it today.

Tests should cover two files giving two new objects in argument order, and a backup equal to the project from before the command. They should also cover a good file followed by a bad one, with a failing status and no output written. Another case is an ambiguous file, alone and beside a second file, to check both endings of the message. A project with no sprite file must remain a usage error.

The comments in this file that speak of one file have to change along with the code. The usage text that follows a `UsageError` is produced elsewhere and probably still describes a single file, so its wording has to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Adds the sprites of a file to a project and writes the result as a project file. parseImport
- * turns the arguments into a checked request; RunImportCommand then opens the project, reads the
- * file, imports into the session in memory and saves. Saving comes after the steps that can refuse
- * the file, so a refused import writes no output.
+ * Adds the sprites of one or more files to a project and writes the result as a project file.
+ * parseImport turns the arguments into a checked request; RunImportCommand then opens the project,
+ * imports the files one after the other into the session in memory and saves once. Saving comes
+ * after the steps that can refuse a file, so a single refused file means that no output is written.
  */
 #include "cli/ImportCommand.h"
 
@@ -31,9 +31,9 @@
 
 struct ImportRequest {
     std::string project;
-    std::string file;
+    std::vector<std::string> files;  // at least one, in the order given
     std::string output;
-    SpriteRecordSize size = SpriteRecordSize::ByLength;
+    SpriteRecordSize size = SpriteRecordSize::ByLength;  // holds for every file
 };
 
 ImportRequest parseImport(const std::vector<std::string>& arguments)
@@ -41,8 +41,8 @@
     CommandOptions parser({{{"o", "output"}, true}, {{"sprite-size"}, true}});
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
-    const std::vector<std::string>& positional = parser.positionalArguments();  // "import", PROJECT, FILE
-    if (positional.size() != 3)
+    const std::vector<std::string>& positional = parser.positionalArguments();  // "import", PROJECT, FILE...
+    if (positional.size() < 3)
         throw UsageError("import wants a project file and a file of sprites");
     // value() gives the last one of a repeated option, so without this check an earlier -o would
     // be dropped silently.
@@ -52,7 +52,8 @@
     if (!parser.isSet("output") || parser.value("output").empty())
         throw UsageError("import wants the project file to write: -o OUT");
     // size is not listed and keeps its default, ByLength, unless --sprite-size is given.
-    ImportRequest request{positional[1], positional[2], parser.value("output")};
+    ImportRequest request{positional[1], std::vector<std::string>(positional.begin() + 2, positional.end()),
+                          parser.value("output")};
     if (parser.isSet("sprite-size")) {
         const std::string value = parser.value("sprite-size");
         if (value != "63" && value != "64")
@@ -62,6 +63,30 @@
     return request;
 }
 
+// Imports one file into the session in memory as a new object; a refused file throws, which ends the
+// command before anything is saved. Gives a message when the length alone decided and another size
+// fits too, else an empty text. For example, 4032 bytes are 63 sprites of 64 bytes or 64 of 63; the
+// message names the option for the size that was not used, and that the option holds for all files.
+std::string importFile(Session& session, const ImportRequest& request, const std::string& file,
+                       const ImportSettings& settings)
+{
+    const FileBytes content = ReadImportFile(file);
+    if (!content.error.empty())
+        throw std::runtime_error(content.error + " Nothing was imported.");
+    // Takes the same bytes, file name and size as the import below, so that the message describes
+    // the reading actually used.
+    const SpriteFileLayout layout = SpriteFileLayoutOf(content.bytes, file, settings.recordSize);
+    const ImportResult result = ImportSprites(session.model, content.bytes, file, settings);
+    if (!result.ok())
+        throw std::runtime_error(result.error + " Nothing was imported.");
+    if (request.size != SpriteRecordSize::ByLength || layout.otherReading.empty())
+        return {};
+    return "\"" + file + "\" was read as " + std::to_string(result.count) + " sprites of " +
+           std::to_string(layout.recordSize) + " bytes; it also reads as " + layout.otherReading +
+           " (--sprite-size " + std::to_string(layout.recordSize == SpriteBytes ? 63 : 64) +
+           (request.files.size() > 1 ? ", for all files)" : ")");
+}
+
 }  // namespace
 
 int RunImportCommand(const std::vector<std::string>& arguments)
@@ -69,30 +94,21 @@
     return RunCommand([&] {
         const ImportRequest request = parseImport(arguments);
         Session session = OpenProject(request.project, CommandPngCoder());
-        const FileBytes file = ReadImportFile(request.file);
-        if (!file.error.empty())
-            throw std::runtime_error(file.error + " Nothing was imported.");
         ImportSettings settings;
         settings.multicolour2 = multicolourFrom(session.shared.D026col);  // pair %11, as the window's import
         settings.multicolour3 = multicolourFrom(session.shared.D025col);  // pair %01
         settings.recordSize = request.size;
-        // Takes the same bytes, file name and size as the import below, so that the closing
-        // message describes the reading actually used.
-        const SpriteFileLayout layout = SpriteFileLayoutOf(file.bytes, request.file, request.size);
-        const ImportResult result = ImportSprites(session.model, file.bytes, request.file, settings);
-        if (!result.ok())
-            throw std::runtime_error(result.error + " Nothing was imported.");
+        // Kept until the save is done: a later file may still be refused.
+        std::vector<std::string> readings;
+        for (const std::string& file : request.files)
+            readings.push_back(importFile(session, request, file, settings));
         const std::string text = WriteProject(session, CommandPngCoder());
         for (const std::string& note :
              saveFileSafely(request.output, std::vector<uint8_t>(text.begin(), text.end()), systemFileOps(), BackupStyle::Project))
             PrintCommandMessage(note);
-        // Told when the length alone decided and another size fits too. For example, 4032 bytes
-        // are 63 sprites of 64 bytes or 64 of 63; the message names the option for the size that
-        // was not used.
-        if (request.size == SpriteRecordSize::ByLength && !layout.otherReading.empty())
-            PrintCommandMessage("\"" + request.file + "\" was read as " + std::to_string(result.count) + " sprites of " +
-                      std::to_string(layout.recordSize) + " bytes; it also reads as " + layout.otherReading +
-                      " (--sprite-size " + std::to_string(layout.recordSize == SpriteBytes ? 63 : 64) + ")");
+        for (const std::string& reading : readings)
+            if (!reading.empty())
+                PrintCommandMessage(reading);
         return ExitDone;
     });
 }
